The editor for a signed order line carries more state than it needs. Whether another digit still fits is kept in a stored flag as well as checked from the number itself, so the two must be kept in step by hand. The end of the input is likewise spread over a finished flag and a separate order variable, set together in three branches. Please simplify this so that the line holds just what has been typed and each rule stands in one place. Keys, bell, screen output, bounds and returned orders must stay exactly as they are.

`OrderLine` mixes two kinds of data. `lineLength`, `sign` and `magnitude` describe what the user has typed. `finished` and `full` do not: the first is loop control, and the second is a conclusion drawn from `magnitude`. I want the struct to hold the typed line and nothing else, because each extra member has to be maintained by every function that changes the line.

`full` is the clearer case. `TypeDigit` sets it at its end when `kLargestMagnitude / line.magnitude < 10`, and both `BackspaceAction` and `ClearingAction` have to reset it. If either of them missed the reset, the editor would refuse digits that fit. Nothing is wrong today, but that is a lot of care for a value that can be computed from the magnitude at any time.

It is also already computed. `TypeDigit` works out `grown` in 64 bits and accepts the digit only if `grown <= kLargestMagnitude`. The flag is set exactly when ten times the magnitude exceeds that limit, and then `grown` exceeds it for any digit, including 0. So whenever the early `line.full` check would beep and return, the later comparison would refuse the digit too, also with a single `Beep`. The early check can go without any replacement.

The numbers confirm this, taking `kLargestMagnitude` as 2147483647, the top of `int32_t`, and bounds that allow the whole positive range. After 214748365 the quotient is 9, so `full` is set, and a following 0 beeps at the early check. Under the new lines `grown` becomes 2147483650, which is above the limit, so the digit is dropped with the same beep. After 214748364 the quotient is 10 and `full` stays false. A following 7 gives 2147483647 and is accepted, while an 8 gives 2147483648 and is refused, both before and after.

One side effect needs a check: without the early return, a refused digit now passes the line that calls `StartSign` when `lineLength` is 0. A line whose magnitude is large enough to be full already has a sign and digits, so that call cannot happen in this case. The replacement of a lone zero comes before the flag check today and stays there, so its order relative to the refusal does not change either. With a single reason to refuse left, I turn the condition around and let the refusal return early, which leaves accepting the digit as the straight path. The negated comparisons have to be strict: a candidate equal to `lowerBound` or `upperBound` is still accepted.

`BackspaceAction` has a separate branch for a line that consists of the sign alone, yet both branches shorten the line by one. Dividing the magnitude by 10 is harmless there, since a line without digits has magnitude 0. So I can always divide and always decrement, and clear the sign only when the length reaches 0. For "-7", the first Backspace gives magnitude 0 and length 1 with the sign kept, and the second gives length 0 and sign 0. The present branches arrive at the same values. This relies on there being at least one character to remove. `TypeDigit` calls it only at length 2, and the check in the key loop for an empty line should be kept as it is.

`ClearingAction` resets the members one by one, which is the same as assigning a default `OrderLine`. The only constraint is the order: the loop over `EraseLastChar` needs the old `lineLength`, so the assignment has to come after it. With this form, a member added later is cleared without anyone having to remember it.

The end of the input has a similar problem. For "*", "/" and Enter, the loop stores a value in `order` and sets `line.finished`, and the code after the loop picks the value up. `order` also starts at 0, a placeholder that never becomes a result, because the loop ends only in a branch that has assigned it. If the key loop is a function that returns the order, both variables disappear and a finishing key is simply a `return`. The "*" and "/" branches also share the step of writing a whole number at once, so a small helper that writes the order and returns it serves both. Enter does not use that helper, because its digits are on the screen already.

I considered keeping a single function and breaking out of the loop instead. That would remove `finished`, but `order` would still need its placeholder and each finishing branch would still need two statements. Splitting the loop out also leaves `EditOrderLine` with a clear job of its own: it sets the input colours, obtains the order, restores the normal colours and stores the result.

The behaviour on an exception matters here, because a test expects `RunEnd` to come out of `EditOrderLine`, probably when the keys run out. Today an exception from inside the loop skips both `SetNormalColours` and the assignment to `result`. I keep a local `order` and assign `result` last, so the caller's variable stays untouched in that case and the colours are handled as before. The signature does not change, so the benchmark, the fuzz target and the tests call it as they do now.

Since no behaviour changes, the existing tests should pass untouched. The cases most worth pinning down are the ones that the flag used to guard: a digit after 214748365 with wide bounds beeps once and writes nothing, and after a Backspace the line takes a digit again. Beyond those, I would check "-7" followed by two Backspaces and then "*", which is accepted only on an empty line, and Esc on a long number followed by a new order. Each of these should compare the written bytes as well as the returned order.

@@ -15,28 +15,18 @@
   int16_t lineLength = 0;  // 0 empty, 1 the sign alone, 1 + n the sign and n digits
   int16_t sign = 0;
   int32_t magnitude = 0;
-  bool finished = false;
-  bool full = false;  // one more digit could overflow the magnitude
 };
 
 void BackspaceAction(OrderLine& line) {
-  if (line.lineLength == 1) {
-    line.sign = 0;
-    line.lineLength = 0;
-  } else {
-    line.lineLength = static_cast<int16_t>(line.lineLength - 1);
-    line.magnitude /= 10;
-    line.full = false;
-  }
+  line.magnitude /= 10;
+  --line.lineLength;
+  if (line.lineLength == 0) line.sign = 0;
   EraseLastChar();
 }
 
 void ClearingAction(OrderLine& line) {
-  line.magnitude = 0;
-  line.sign = 0;
-  line.full = false;
   for (int i = 0; i < line.lineLength; ++i) EraseLastChar();
-  line.lineLength = 0;
+  line = OrderLine{};
 }
 
 void StartSign(OrderLine& line, int16_t sign) {
@@ -48,32 +38,30 @@
 void TypeDigit(OrderLine& line, int digit, int32_t lowerBound, int32_t upperBound) {
   // A sign and a lone "0": the new digit takes the zero's place, so no leading zero stays.
   if (line.lineLength == 2 && line.magnitude == 0) BackspaceAction(line);
-  if (line.full) {
-    Beep();
-    return;
-  }
   if (line.lineLength == 0) StartSign(line, +1);
   const int64_t grown = static_cast<int64_t>(line.magnitude) * 10 + digit;
   const int64_t candidate = line.sign * grown;
   // The magnitude is a 32-bit field whatever the bounds allow.
-  if (candidate >= lowerBound && candidate <= upperBound && grown <= kLargestMagnitude) {
-    line.magnitude = static_cast<int32_t>(grown);
-    line.lineLength = static_cast<int16_t>(line.lineLength + 1);
-    Write(std::string(1, static_cast<char>('0' + digit)));
-  } else {
+  if (candidate < lowerBound || candidate > upperBound || grown > kLargestMagnitude) {
     // Dropped like any other refused key: a GM typing from a letter hears that it is missing.
     Beep();
+    return;
   }
-  if (line.magnitude != 0 && kLargestMagnitude / line.magnitude < 10) line.full = true;
+  line.magnitude = static_cast<int32_t>(grown);
+  ++line.lineLength;
+  Write(std::string(1, static_cast<char>('0' + digit)));
 }
 
-}  // namespace
+// Writes an order that a single key gives whole, and returns it.
+int32_t WriteOrder(int32_t order) {
+  Write(IntText(order));
+  return order;
+}
 
-void EditOrderLine(int32_t& result, int32_t lowerBound, int32_t upperBound) {
+// Takes keys until one of them finishes the order, and returns that order.
+int32_t ReadOrder(int32_t lowerBound, int32_t upperBound) {
   OrderLine line;
-  int32_t order = 0;
-  SetInputColours();
-  while (!line.finished) {
+  while (true) {
     BeforeKeyRead();
     // A key without a character arrives as 0, which is refused below; its scan code comes with
     // the next ReadKey and is taken like the character of that code.
@@ -83,13 +71,9 @@
     if (key >= '0' && key <= '9') {
       TypeDigit(line, key - '0', lowerBound, upperBound);
     } else if (key == '*' && empty) {
-      Write(IntText(lowerBound));
-      order = lowerBound;
-      line.finished = true;
+      return WriteOrder(lowerBound);
     } else if (key == '/' && empty && lowerBound <= kSlashSale) {
-      Write(IntText(kSlashSale));
-      order = kSlashSale;
-      line.finished = true;
+      return WriteOrder(kSlashSale);
     } else if (key == '-' && empty && lowerBound < 0) {
       StartSign(line, -1);
     } else if (key == '+' && empty && upperBound > 0) {
@@ -97,14 +81,20 @@
     } else if (key == kBackspace && !empty) {
       BackspaceAction(line);
     } else if (key == kEnter && line.lineLength >= 2) {
-      order = line.sign * line.magnitude;
-      line.finished = true;
+      return line.sign * line.magnitude;
     } else if (key == kEsc) {
       ClearingAction(line);
     } else {
       Beep();
     }
   }
+}
+
+}  // namespace
+
+void EditOrderLine(int32_t& result, int32_t lowerBound, int32_t upperBound) {
+  SetInputColours();
+  const int32_t order = ReadOrder(lowerBound, upperBound);
   SetNormalColours();
   result = order;
 }
